pal_GetDiffusionData asks for more working memory than the diffusion needs. Its block grows by 24 bytes per pixel of frame width because it holds two full error rows, and its size and layout rest on hand-computed numbers (820, 3 * 256 + 4). The comment on the level tables also gives the wrong channel order. Please rework the fixed-palette diffusion so that it gets by with one error row, and so that the layout of its tables and working memory is evident from the code. Output pixels, return values and error reports for a given frame must stay as they are.

The fixed-palette diffusion works row by row and keeps two error rows, cur and next, which swap after each row. diffuse_row reads a pixel's accumulated error from cur and writes finished cells into next. Both rows live in one GlobalBlock, behind three level tables of 256 bytes each, and the whole block is sized as 24 * width + 820.

The second row costs memory without being needed. Each row takes three 32-bit errors per pixel, which is 12 bytes, so two rows account for the factor of 24. The loop already keeps the unfinished parts of the next row in here and behind, and it writes a cell only when that cell is complete.

What makes one row possible is the order of reads and writes. At pixel x the code reads the cell of x, then stores the finished cell of x - Step, the pixel handled one step earlier. That cell has already been read and this row does not need it again. The last pixel's own cell is written after the loop, when all reads are done. Since Step is 1 or -1, the same argument holds in both directions.

So I pass a single errors pointer to diffuse_row and derive back from the current cell as cell - 3 * Step. On entry the row holds what the row above has left, and on exit it holds what the next row needs. The std::swap goes away, because the next row simply reads the same memory.

The padding stays. For the first pixel of a row, back still points at the triple just outside the pixels: the left one when going right, the right one when going left. Dropping it would need a test for the first pixel inside the inner loop, and two spare triples per frame are cheaper than that. No row reads the padding, so stale values there do no harm.

The arithmetic in the allocation is the other weak spot. 820 is the sum of 768 table bytes, 4 bytes of spacing and 48 bytes of padding for two rows, and the reader has to work that out. The error pointer then comes from a reinterpret_cast at 3 * 256 + 4. The neighbouring comment calls the tables red, green, blue, while levels is filled with blue first, in pixel byte order. With one row and nothing else in the block, the size becomes 3 * (width + 2) * sizeof(std::int32_t), and block.as gives the pointer directly.

That means the level tables need another home. I make them an ordinary local object of three times 256 small records, which is 1.5 KB and harmless on the stack. While moving them I also merge what the inner loop looks up. Today it goes from the clamped value to a level, and from the level to a contribution and a value in two further tables. The level itself serves no other purpose there, so each NearestLevel record holds the contribution and the value for an 8-bit input directly.

Both fields fit in a byte. The value comes from level_values, which returns bytes. The three contributions add up to a palette index that is stored in one output byte, none of them is negative, and the largest fixed palette has 256 entries, so no single contribution exceeds 255. The tables are still built from level_of, level_values and the steps, so rounding at the half-way points is untouched.

A small case shows that the results agree. Take type 1, with six levels per channel, a frame two pixels wide, and 26 in one channel of both pixels of the first row. The existing tests put 26 on level 1 and 25 on level 0, and level 1 has the value 51. Pixel 0 has error -25, so carry is -175, behind is -125 and here is -75. For pixel 1, -175 >> 4 is -11, so v is 15, which lands on level 0 with error 15. The finished cell of pixel 0 is -125 + 15 = -110, and the cell of pixel 1 is -75 + 75 = 0.

Under the present lines, -110 and 0 go into next, and the swap makes them visible to the second row. Under the new lines, -110 overwrites the cell of pixel 0 while pixel 1 is being handled, and 0 overwrites the cell of pixel 1 after the loop. The second row runs right to left and reads 0 and then -110 either way. The block for this frame shrinks from 868 bytes to 48. At a width of 640 it goes from 16180 bytes to 7704.

I considered storing the errors as 16-bit values, which would halve the row once more. It would probably work, since the errors stay small, but it rests on a bound that the code does not state and would have to be argued for each palette type. One 32-bit row gives the main saving and leaves the arithmetic exactly as it is. Allocating a row per call of diffuse_row would be worse, because the errors have to survive from one row to the next.

The edges are few. A frame one pixel wide writes its first cell to the padding and its own cell after the loop, so it needs no special case. The first row must see zeros, and GlobalBlock hands out zeroed memory by default, which the present code relies on as well. A failed allocation is still reported with kErrNoMemory at place 102, although a frame of extreme width now asks for less and may therefore get its block where it did not before.

A test should pin the output bytes for all three types on a frame of several rows, with odd and even widths and including width 1, against a plain two-row reference written in the test. At least three rows matter, so that both directions read errors left by the other one. Values near 0 and 255 belong in the input too, because there v leaves the byte range and the error is taken from the unclamped v.

@@ -46,16 +46,37 @@
 
 namespace {
 
-struct RowTables {
-  const std::uint8_t* level;                  // blue, green, red tables of 256
-  const int (*contribution)[8];               // per channel and level
-  const std::array<std::uint8_t, 8>* values;  // per channel
+// What the diffusion needs of the level nearest to an 8-bit value. Both fit in a byte: the contributions
+// of the three channels add up to a palette index.
+struct NearestLevel {
+  std::uint8_t contribution;  // step * level
+  std::uint8_t value;         // the level's value in the palette
 };
 
-// One row in one direction. The error for the next pixel of this row (7 e) stays in a register, and each
-// cell of the next row is written once it has all three parts (5 e from above, 3 e and 1 e from the sides).
+struct LevelTables {
+  NearestLevel nearest[3][256];  // per channel in pixel byte order (blue, green, red) and 8-bit value
+};
+
+LevelTables level_tables(const FixedPaletteType& t) {
+  const int levels[3] = {t.blue_levels, t.green_levels, t.red_levels};
+  const int steps[3] = {t.blue_step, t.green_step, t.red_step};
+  LevelTables tables;
+  for (int c = 0; c < 3; ++c) {
+    const std::array<std::uint8_t, 8> values = level_values(levels[c]);
+    for (int v = 0; v < 256; ++v) {
+      int l = level_of(v, levels[c]);
+      tables.nearest[c][v] = {static_cast<std::uint8_t>(steps[c] * l), values[static_cast<std::size_t>(l)]};
+    }
+  }
+  return tables;
+}
+
+// One row in one direction, in place: on entry `errors` holds what the row above left for each pixel, on
+// return what this row leaves for the next one. The error for the next pixel of this row (7 e) stays in a
+// register, and each cell for the next row is written once it has all three parts (5 e from above, 3 e and
+// 1 e from the sides). That is one pixel after the cell was read, so one row of cells is enough.
 template <int Step>
-void diffuse_row(const RowTables& t, const BYTE* src, BYTE* dst, const std::int32_t* cur, std::int32_t* next,
+void diffuse_row(const LevelTables& tables, const BYTE* src, BYTE* dst, std::int32_t* errors,
                  std::size_t width) {
   std::ptrdiff_t x = Step > 0 ? 0 : static_cast<std::ptrdiff_t>(width) - 1;
   int carry[3] = {0, 0, 0};
@@ -63,15 +84,15 @@
   int here[3] = {0, 0, 0};    // this pixel's cell, holding the previous pixel's 3 e
   for (std::size_t i = 0; i < width; ++i, x += Step) {
     const BYTE* p = src + 3 * x;
-    const std::int32_t* ce = cur + 3 * (x + 1);
-    std::int32_t* back = next + 3 * (x + 1 - Step);
+    const std::int32_t* cell = errors + 3 * (x + 1);
+    std::int32_t* back = errors + 3 * (x + 1 - Step);  // already read by the previous pixel
     int index = 0;
     for (int c = 0; c < 3; ++c) {
-      int v = p[c] + ((ce[c] + carry[c]) >> 4);
+      int v = p[c] + ((cell[c] + carry[c]) >> 4);
       int clamped = v < 0 ? 0 : (v > 255 ? 255 : v);
-      int l = t.level[c * 256 + clamped];
-      index += t.contribution[c][l];
-      int err = v - t.values[c][static_cast<std::size_t>(l)];
+      const NearestLevel& level = tables.nearest[c][clamped];
+      index += level.contribution;
+      int err = v - level.value;
       carry[c] = 7 * err;
       back[c] = behind[c] + err;  // for the first pixel this is the padding cell
       behind[c] = here[c] + 5 * err;
@@ -80,7 +101,7 @@
     dst[x] = static_cast<BYTE>(index);
   }
   // The last pixel's own cell; the 3 e beyond it falls on the padding, which is never read.
-  std::int32_t* last = next + 3 * (x - Step + 1);
+  std::int32_t* last = errors + 3 * (x - Step + 1);
   for (int c = 0; c < 3; ++c) last[c] = behind[c];
 }
 
@@ -105,35 +126,19 @@
   FrameRows f;
   if (bits == nullptr || out == nullptr || !frame_rows_24(header, f))
     return report(kErrInternal, kModuleDiffusion, 101);
-  // Two error rows with one padding triple on each side, after the three level tables.
-  std::size_t row_len = 3 * f.width + 6;
-  GlobalBlock block(24 * std::uint64_t{f.width} + 820);
+  // One error row for the whole frame: a triple per pixel and one padding triple on each side, zeroed for
+  // the first row.
+  GlobalBlock block(3 * (std::uint64_t{f.width} + 2) * sizeof(std::int32_t));
   if (!block.locked()) return report(kErrNoMemory, kModuleDiffusion, 102);
-  auto* level = block.as<std::uint8_t>();  // red, green, blue level tables of 256 entries
-  auto* err_a = reinterpret_cast<std::int32_t*>(block.as<std::uint8_t>() + 3 * 256 + 4);
-  std::int32_t* err_b = err_a + row_len;
+  auto* errors = block.as<std::int32_t>();
 
-  const FixedPaletteType& t = fixed_palette_type(type);
-  const int levels[3] = {t.blue_levels, t.green_levels, t.red_levels};  // in pixel byte order
-  const int steps[3] = {t.blue_step, t.green_step, t.red_step};
-  const std::array<std::uint8_t, 8> values[3] = {level_values(levels[0]), level_values(levels[1]),
-                                                 level_values(levels[2])};
-  int contribution[3][8];
-  for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) level[c * 256 + v] = static_cast<std::uint8_t>(level_of(v, levels[c]));
-    for (int l = 0; l < 8; ++l) contribution[c][l] = steps[c] * l;
-  }
-
-  const RowTables tables{level, contribution, values};
-  std::int32_t* cur = err_a;
-  std::int32_t* next = err_b;
+  const LevelTables tables = level_tables(fixed_palette_type(type));
   for (std::size_t y = 0; y < f.rows; ++y) {
     const BYTE* src = bits + y * f.source_stride;
     BYTE* dst = out + y * f.dest_stride;
     // Serpentine: even rows left to right, odd rows right to left.
-    if ((y & 1) == 0) diffuse_row<1>(tables, src, dst, cur, next, f.width);
-    else diffuse_row<-1>(tables, src, dst, cur, next, f.width);
-    std::swap(cur, next);
+    if ((y & 1) == 0) diffuse_row<1>(tables, src, dst, errors, f.width);
+    else diffuse_row<-1>(tables, src, dst, errors, f.width);
   }
   return 1;
 }
